RSTPRT reopens a page in the older layout for appending, but it tells the user nothing about what goes wrong. If the page cannot be opened, it simply returns. If the page is damaged, or has bytes after its end mark, the rest is cut off silently.

Make RSTPRT report these cases. A page it opens by name should give an error when it cannot be opened or is damaged, and a notice when bytes after the end mark are dropped. The log should record them too, including cuts to the page being recorded. What is kept, and SEEPAG's messages, must stay the same.

RSTPRT has three outcomes that the user ought to hear about, and at present it is silent in all of them. When NAM2FIL gives a non-zero status, the routine returns at once. When the walk ends early, it resets the replay with PageReplay{} and calls continueAfterReplay(end), which cuts the page at that position. When the walk meets two values of 321321, it breaks out, and whatever stands behind that pair is cut in the same way.

SEEPAG already treats the first two cases properly. It logs a page that cannot be opened and says on row 2 either that the page was not found or why it cannot be read. After its walk it calls endReplay, which decides whether the page was damaged and logs it, and then it says how many records are shown. Silence is worse in RSTPRT than it would be in SEEPAG, because SEEPAG forgets a page it opened only to show, whereas RSTPRT goes on recording into the shortened one.

The signature gives no help either, since RSTPRT returns void and has no status argument. The fuzz target and the page tests call it with only a page name, so a caller can be told about a failure through the message rows and the log alone. Adding a status would mean changing the header, and it would still leave the user uninformed, so the rows and the log are the right place.

The simplest approach would be to copy SEEPAG's message code into RSTPRT. I prefer to move the two reports into small helpers in the anonymous namespace, because the texts differ in only one phrase each. The helper for a page that cannot be opened takes the routine name and the words that follow "NOT FOUND". The helper for a damaged page takes the record count and the closing verb, which is SHOWN for SEEPAG and KEPT for RSTPRT. SEEPAG's messages then come out with exactly the text they have today.

endReplay cannot be called from RSTPRT as it stands, for two reasons. The first is that it takes the record count for its log line from PageRecordCount, while RSTPRT counts in its local variable counted. Setting PageRecordCount from RSTPRT would be a side effect, because SETPAG is documented to append after at most as many records as the last replay counted. I therefore pass the count to endReplay as an argument and leave PageRecordCount alone.

The second reason is the end mark. endReplay calls a page damaged when r.position differs from r.bytes.size(). That is correct for a cut record, but the pair of 321321 stops the walk deliberately, so a page with bytes behind the mark would be reported as damaged. RSTPRT has to remember that it read the mark, and endReplay has to skip the position test in that case. A default argument of false keeps SEEPAG's call free of a concept it does not use.

Take a page called OLD with two whole 8-byte records and the first 8 bytes of a third. With a 4-byte length before and after each record, a whole record takes 16 bytes, so the page has 40 bytes. Today the walk ends at position 32, the page is cut there and no message appears. With the change, endReplay sees 32 against 40 and logs the damage with "(2 RECORDS)", and row 2 says " PAGE PRTFIL\OLD.SVG IS DAMAGED: ONLY ITS FIRST 2 RECORDS ARE KEPT". The cut is still made at 32.

Now take a page with one record, the end mark and one more record, 48 bytes in all. The walk breaks after the mark, so end is 32 and counted is 1, because the break comes before ++counted. Today the last 16 bytes disappear without a word. With the change, the log and a notice both say that 16 bytes after the end mark are dropped, and the page is not called damaged. If the mark is the last record, the difference is 0 and nothing is said.

The choice between error and notice matters. The declarations of the message rows say that a command set which says an error fails, while a notice reports something that did not keep the request from being done. A missing or damaged page deserves an error. A failed set is also documented to leave the page files as they were, so for a damaged page reopened inside a set, the shortened content should not replace the file. Bytes behind an end mark do not prevent the page from being reopened up to its mark, so a notice fits there.

A page that is already being recorded needs its own rule. SEEPAG keeps damage in that page off the message rows and leaves it to the log, and I follow the same rule in RSTPRT. This also avoids a practical problem: the name is only turned into a file name when NAM2FIL runs, so file is empty in that case. The log lines use the path of the open page instead, which is correct either way.

The order at the end of RSTPRT needs some care. endReplay resets the replay, so the number of bytes behind the mark must be computed before that call. The messages come before continueAfterReplay and before PageRecordingSwitch is set to 1. When RSTPRT opened the page itself, recording is therefore still off while they are written, and nothing they draw can end up in the page.

I leave a page with no records at all without a message. SEEPAG says such a page is empty because there is nothing to show, but an empty page is a perfectly good place to start appending. I also do not copy the TWAIT and BLQAVLN calls that follow SEEPAG's open error. They pace the display of a page, and RSTPRT shows no page.

The tests should pin down the texts and the positions together. The cut page should give the error on row 2, a log line naming RSTPRT with 2 records, and content that ends at byte 32. The page with bytes behind its mark should give the notice without the word DAMAGED, and the same page ending at its mark should give neither message. A name with no file should give " NOT FOUND: NOTHING TO APPEND TO" and leave recording off.

It is also worth checking that PageRecordCount is the same before and after RSTPRT, since SETPAG depends on it. The existing checks on SEEPAG's damaged and missing pages cover the shared helpers, because those texts have to come out as before. The comment at the top of the file says only that endReplay reports a stopped replay, so I extend it to say what goes to the log, what goes to the message rows and what RSTPRT reports about the end mark.

@@ -3,8 +3,10 @@
  * start and hand each label group to RSTLBL, which copies the group's label lines from the open
  * page. Afterwards they either forget the page or cut it after the last whole record, so recording
  * goes on from there. A replay stops at the first record that is badly framed or has an unexpected
- * size, and endReplay reports it. AUTONAM picks the next free "!" page name, and LSTSVG lists the
- * saved page names on the message rows.
+ * size, and endReplay reports it in the log; for a page opened by name the damage is said on the
+ * message rows as well. RSTPRT also reports the bytes its cut drops behind the end mark of a page in
+ * the older layout. AUTONAM picks the next free "!" page name, and LSTSVG lists the saved page names
+ * on the message rows.
  */
 #include "output/page_replay.h"
 
@@ -58,19 +60,41 @@
     s.replay.active = true;
 }
 
-// Ends a replay; a page whose records stop short of its end is named in the
-// log. True when it was damaged.
-bool endReplay(const std::string& routine) {
+// Ends a replay that counted the given number of records; a page whose
+// records stop short of its end is named in the log. endMarkRead tells that
+// the walk stopped at the end mark of the older layout. True when the page
+// was damaged.
+bool endReplay(const std::string& routine, int records, bool endMarkRead = false) {
     auto& r = replayPages().replay;
     // A damaged page is one where a record failed or the walk stopped before the last byte, for
-    // example at the trailing bytes of a cut record.
-    const bool damaged = r.damaged || r.position != r.bytes.size();
+    // example at the trailing bytes of a cut record. At an end mark the walk stops on purpose, so
+    // bytes behind the mark are no damage.
+    const bool damaged = r.damaged || (!endMarkRead && r.position != r.bytes.size());
     if (damaged)
         core::logLine(routine + ": PAGE " + replayPages().page.path +
                       " IS DAMAGED: ITS REPLAY ENDS AT ITS LAST WHOLE RECORD (" +
-                      std::to_string(replayPages().PageRecordCount) + " RECORDS)");
+                      std::to_string(records) + " RECORDS)");
     r = PageReplay{};
     return damaged;
+}
+
+// Reports a page that NAM2FIL did not open, in the log and as an error on row 2: with the system's
+// reason when there is one, else as not found, followed by what cannot be done without the page.
+void sayNotOpened(const std::string& routine, const std::string& file, const std::string& consequence) {
+    const std::string why = output::pageOpenFailure();
+    core::logLine(routine + ": PAGE " + core::trimRight(file) + " CANNOT BE OPENED" +
+                  (why.empty() ? std::string() : ": " + why));
+    messages::sayError(2, " PAGE " + core::trimRight(file) +
+                              (why.empty() ? " NOT FOUND: " + consequence : " CANNOT BE READ: " + why));
+}
+
+// Says as an error on row 2 how much of a damaged page is used; use is the
+// closing word of the text ("SHOWN", "KEPT").
+void sayDamaged(const std::string& file, int records, const std::string& use) {
+    messages::sayError(2, " PAGE " + core::trimRight(file) + " IS DAMAGED: " +
+                              (records == 0
+                                   ? "NOTHING OF IT CAN BE " + use
+                                   : "ONLY ITS FIRST " + std::to_string(records) + " RECORDS ARE " + use));
 }
 
 // Goes on recording after the last record read.
@@ -100,11 +124,7 @@
         if (st != 0) {
             // A missing MENU page asked for by the MENU command is not reported.
             if (commandWord == Word("MENU") && core::fmtA(core::trim(name), 4) == "MENU") return;
-            const std::string why = output::pageOpenFailure();
-            core::logLine("SEEPAG: PAGE " + core::trimRight(file) + " CANNOT BE OPENED" +
-                          (why.empty() ? std::string() : ": " + why));
-            messages::sayError(2, " PAGE " + core::trimRight(file) +
-                                      (why.empty() ? " NOT FOUND: NOTHING TO SHOW" : " CANNOT BE READ: " + why));
+            sayNotOpened("SEEPAG", file, "NOTHING TO SHOW");
             BLQAVLN(1);
             TWAIT(-3);
             BLQAVLN(1);
@@ -146,7 +166,7 @@
     const size_t end = r.position;
     // A damaged page shows only what stands before its damage: the set that
     // asked for it fails, saying so.
-    const bool damaged = endReplay("SEEPAG");
+    const bool damaged = endReplay("SEEPAG", s.PageRecordCount);
     // A page that holds no record at all has nothing to show either.
     const bool menuPage = commandWord == Word("MENU") && core::fmtA(core::trim(name), 4) == "MENU";
     // Emptiness and damage are reported only for a page opened here, not for the page being
@@ -154,11 +174,7 @@
     if (!damaged && recording != 1 && s.PageRecordCount == 0 && !menuPage)
         messages::sayError(2, " PAGE " + core::trimRight(file) + " IS EMPTY: NOTHING TO SHOW");
     if (damaged && recording != 1)
-        messages::sayError(
-            2, " PAGE " + core::trimRight(file) + " IS DAMAGED: " +
-                   (s.PageRecordCount == 0
-                        ? std::string("NOTHING OF IT CAN BE SHOWN")
-                        : "ONLY ITS FIRST " + std::to_string(s.PageRecordCount) + " RECORDS ARE SHOWN"));
+        sayDamaged(file, s.PageRecordCount, "SHOWN");
 
     // After the replay the pen colour goes back to the current colour code.
     SETCOLR(int16_t(settingsState().colourTable.CurrentColourCode));
@@ -272,12 +288,20 @@
 
 void RSTPRT(std::string_view name) {
     auto& s = replayPages();
-    if (s.PageRecordingSwitch != 1) {
-        std::string file;
+    // While recording, the page being recorded is read again and the name is not used; file then
+    // stays empty.
+    const bool openedHere = s.PageRecordingSwitch != 1;
+    std::string file;
+    if (openedHere) {
         int st = 1;
         NAM2FIL(name, 'O', file, st);
-        if (st != 0) return;
-    }
+        if (st != 0) {
+            sayNotOpened("RSTPRT", file, "NOTHING TO APPEND TO");
+            return;
+        }
+    }
+    // Whether the walk below stopped at the page's end mark.
+    bool endMarkRead = false;
     REWLBL();
     startReplay();
     auto& r = s.replay;
@@ -293,8 +317,11 @@
         }
         int32_t v1 = int32At(p, 0);
         const int32_t v2 = int32At(p, 4);
-        // Two values of 321321 end the walk without counting as a record.
-        if (v1 == 321321 && v2 == 321321) break;
+        // Two values of 321321 are the end mark: they end the walk without counting as a record.
+        if (v1 == 321321 && v2 == 321321) {
+            endMarkRead = true;
+            break;
+        }
         ++counted;
         // The code is v1 rounded to the nearest thousand: v1 = 10003 gives k = 10 and v1 = 3, and
         // v1 = 9800 gives k = 10 and v1 = -200.
@@ -309,7 +336,20 @@
         at = r.position;
     }
     const size_t end = r.position;
-    r = PageReplay{};
+    // Taken before endReplay forgets the replay's copy of the page.
+    const size_t behindMark = endMarkRead ? r.bytes.size() - end : 0;
+    const bool damaged = endReplay("RSTPRT", counted, endMarkRead);
+    // The cut drops everything after the walk's end, so what is lost is said first: on the message
+    // rows only for a page opened here, as SEEPAG does, and in the log for the page being recorded
+    // too.
+    if (damaged && openedHere) sayDamaged(file, counted, "KEPT");
+    if (behindMark > 0) {
+        const std::string dropped =
+            ": " + std::to_string(behindMark) + " BYTES AFTER ITS END MARK ARE DROPPED";
+        core::logLine("RSTPRT: PAGE " + s.page.path + dropped);
+        // A notice, not an error: the page is reopened up to its mark as asked.
+        if (openedHere) messages::sayNotice(2, " PAGE " + core::trimRight(file) + dropped);
+    }
     continueAfterReplay(end);
     // Recording is on afterwards, whether or not it was on before.
     s.PageRecordingSwitch = 1;
